The linearisation readers promise that a line may end in LF, CR LF, CR or a zero byte, so that files from other systems read alike. The tests with a stated result only use LF and CR LF. A reader that stopped recognising a lone CR or a zero byte would pass them. Cover all four line ends for a regular file read by path and from memory, an over-long line, an empty line among the readings and the line cap. Also pin down a text that mixes them, and show that LF CR and CR CR LF contain an empty line.

The contract in linear/linear_file.h names four line ends: LF, CR LF, CR and a zero byte. Both readers are supposed to follow it in the same way. The tests check this only in part. `PathAndMemoryReadAlike` builds its text with `"\r\n"`, and the line cap check builds a string of `'\n'` characters. Nothing that states an expected result separates lines with a lone CR or with a zero byte.

This matters because a regression would be quiet. Suppose the line splitting lost its handling of CR. A file of 1024 readings separated by CR would then become one long line, which is cut and is no number. The info reader would show no curve and the value reader would return `LINEAR_FILE_NOT_NUMBER`, while the CR LF text in `PathAndMemoryReadAlike` could still pass, because an LF follows each CR there.

I want the four ends in one place, each with a short name, so that a failing check says which end it was reading. A small struct in the anonymous namespace and a function returning the list are enough, next to the existing function that returns the regular lines. `lin_text` already takes the end as its second parameter, so no shared helper has to change.

The zero byte has one trap. `lin_text` takes a `std::string`, and the literal `"\0"` converts to an empty string, because the conversion stops at the first zero. The lines would then be joined with nothing between them, and the test would examine a different text from the one it claims to. Building the end with `std::string(1, '\0')` avoids that, and I say so in a comment because the mistake is easy to make later.

For `PathAndMemoryReadAlike` I run the whole body once per end. The comparison with `memcmp` is the strongest check there, and it should hold for each end, since both readers are meant to run the same code over a path and over memory. Comparing alone is not quite enough, though: two readers that fail in the same way also leave equal bytes. So I also state that the memory reader finds 1024 points and 5 descriptions. The value checks stay as they are: a count of 1024, and 1019 at index 5.

The path in that test can be shared by the four rounds. `lin_write` opens a `std::ofstream` in binary mode, which truncates the previous content, and writing a `std::string` keeps embedded zero bytes. One `std::remove` after the loop is therefore sufficient. `SCOPED_TRACE` with the name of the end suits this body, because it holds many checks; in the shorter loops I stream the name into each check instead.

An alternative is a parameterised gtest suite over the line ends. I decide against it, since it would need a fixture and would rename existing tests, while only some of the cases depend on the line end at all. Plain loops also match how the file already runs through small sets of inputs.

A text with a single kind of end does not show that the ends can be mixed, so I want one text with all four. Numbering the lines from 1 gives 1 LF, 2 CR LF, 3 CR, 4 zero byte. The info reader should give 4 points, with `y[3]` equal to 16 because a reading is multiplied by 4, and `skipped` should be 0. The value reader should return `LINEAR_FILE_OK` with a count of 4. If CR LF were taken as two ends, `skipped` would become 1 and the value reader would stop after 2 values.

The opposite mistake is a reader that merges too much. By the contract, only CR LF is an end of two characters. In `"1\n\r2\n"` the LF ends the first line and the CR ends an empty one. In `"1\r\r\n2\n"` the first CR ends the line, and the CR LF after it ends an empty one. Both texts should therefore give 2 points and 1 skipped line in the info reader, and a count of 1 in the value reader, because an empty line ends its data. A reader that swallowed any run of CR and LF would report 2 values.

The over-long line deserves each end because dropping its rest means searching for the next line end, which may well be a separate loop from the one that reads the first 255 characters. With `long_data` followed by 6, the second value must be 6. If the rest came back as a line of its own, the second value would be 77. If the search missed the end, the 6 would be dropped with the rest and the count would be 1. Checking both the count and the second value covers these two failures.

The empty line among the readings is the other place where two ends stand directly next to each other. With LF the value reader gives a count of 999 there, and the same should hold for the other three ends, while the info reader passes over the gap and shows 1023 points. For the line cap, the text now has `LINEAR_FILE_MAX_LINES + 500` empty lines per end. That is 4596 lines and at most 9192 bytes, far below the size cap, and `skipped` must be 4096 each time. If CR were not recognised, all those characters would form one line instead.

None of this asks the readers for anything new. Each expected value follows from the rules stated in the header or from a check that already holds for LF or CR LF. The existing checks all remain, and the two that move into loops still run with the end they use today. I leave out a last line without any end, because the header does not spell that case out and it is a separate question from which characters end a line.

@@ -41,6 +41,17 @@
     std::vector<std::string> lines = lin_ideal_lines();
     for (const char* d : {"x0-200", "x1234", "xLVDT", "xJ. Doe", "x01-02-2024"}) lines.push_back(d);
     return lines;
+}
+
+// The ends a line can have, each with a name for failure messages. The zero byte is given by
+// count, since the literal "\0" would convert to an empty string.
+struct LineEnd {
+    const char* name;
+    std::string end;
+};
+
+std::vector<LineEnd> line_ends() {
+    return {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"zero byte", std::string(1, '\0')}};
 }
 
 } // namespace
@@ -64,20 +75,25 @@
 }
 
 TEST(LinearFileInfo, PathAndMemoryReadAlike) {
-    // CRLF endings here. memcmp compares every byte of the two zero-initialised structs, unused
+    // Once per line end. memcmp compares every byte of the two zero-initialised structs, unused
     // description slots included, so both readers must leave exactly the same bytes.
-    const std::string text = lin_text(regular_lines(), "\r\n");
     const std::string path = lin_temp_path("alike");
-    lin_write(path, text);
-    auto from_file = std::make_unique<linear_file_info>();
-    ASSERT_EQ(linear_file_read_info(path.c_str(), from_file.get()), LINEAR_FILE_OK);
-    Info from_mem(text);
-    EXPECT_EQ(std::memcmp(from_file.get(), from_mem.r.get(), sizeof(linear_file_info)), 0);
-    std::vector<int> v(1024);
-    int count = 0;
-    EXPECT_EQ(linear_file_read_values(path.c_str(), 1024, v.data(), &count), LINEAR_FILE_OK);
-    EXPECT_EQ(count, 1024);
-    EXPECT_EQ(v[5], 1019);
+    for (const LineEnd& e : line_ends()) {
+        SCOPED_TRACE(e.name);
+        const std::string text = lin_text(regular_lines(), e.end);
+        lin_write(path, text);
+        auto from_file = std::make_unique<linear_file_info>();
+        ASSERT_EQ(linear_file_read_info(path.c_str(), from_file.get()), LINEAR_FILE_OK);
+        Info from_mem(text);
+        EXPECT_EQ(std::memcmp(from_file.get(), from_mem.r.get(), sizeof(linear_file_info)), 0);
+        EXPECT_EQ(from_mem->npoints, 1024);
+        EXPECT_EQ(from_mem->ndescr, 5);
+        std::vector<int> v(1024);
+        int count = 0;
+        EXPECT_EQ(linear_file_read_values(path.c_str(), 1024, v.data(), &count), LINEAR_FILE_OK);
+        EXPECT_EQ(count, 1024);
+        EXPECT_EQ(v[5], 1019);
+    }
     std::remove(path.c_str());
 }
 
@@ -123,6 +139,29 @@
     EXPECT_EQ(values.v[3], -3);
 }
 
+TEST(LinearFileBoth, AllLineEndsInOneText) {
+    // 1 LF, 2 CR LF, 3 CR, 4 zero byte: no end leaves an empty line behind.
+    std::string text;
+    int number = 1;
+    for (const LineEnd& e : line_ends()) text += std::to_string(number++) + e.end;
+    Info info(text);
+    EXPECT_EQ(info->npoints, 4);
+    EXPECT_EQ(info->y[3], 16);
+    EXPECT_EQ(info->skipped, 0);
+    Values values(text, 4);
+    EXPECT_EQ(values.rc, LINEAR_FILE_OK);
+    EXPECT_EQ(values.count, 4);
+
+    // Only CR LF is one end of two characters: LF CR and CR CR LF both hold an empty line, which
+    // the info reader skips and which ends the data for the value reader.
+    for (const char* gap : {"1\n\r2\n", "1\r\r\n2\n"}) {
+        Info shown(gap);
+        EXPECT_EQ(shown->npoints, 2);
+        EXPECT_EQ(shown->skipped, 1);
+        EXPECT_EQ(Values(gap, 2).count, 1);
+    }
+}
+
 TEST(LinearFileBoth, OverLongLineIsCutAndItsRestDropped) {
     // The number's tail lies beyond character 255: it must neither join the
     // number nor come back as a line of its own.
@@ -144,6 +183,13 @@
     EXPECT_EQ(values.count, 2);
     EXPECT_EQ(values.v[0], 5);
     EXPECT_EQ(values.v[1], 6);
+
+    // The rest, with its 77, is dropped up to the line's own end, whichever that is.
+    for (const LineEnd& e : line_ends()) {
+        Values cut(lin_text({long_data, "6"}, e.end), 2);
+        EXPECT_EQ(cut.count, 2) << e.name;
+        EXPECT_EQ(cut.v[1], 6) << e.name;
+    }
 }
 
 TEST(LinearFileBoth, WhatIsNotANumber) {
@@ -171,6 +217,11 @@
     Values values(text);
     EXPECT_EQ(values.rc, LINEAR_FILE_OK);
     EXPECT_EQ(values.count, 999); // the empty line ends the data
+    // Two ends in a row make an empty line, whichever end the file uses.
+    for (const LineEnd& e : line_ends()) {
+        EXPECT_EQ(Info(lin_text(lines, e.end))->npoints, 1023) << e.name;
+        EXPECT_EQ(Values(lin_text(lines, e.end)).count, 999) << e.name;
+    }
 }
 
 TEST(LinearFileBoth, TextHeaderBeforeTheData) {
@@ -234,10 +285,12 @@
 
 TEST(LinearFileBoth, LineAndSizeCaps) {
     // Within the size cap, the info reader still stops at its line cap.
-    Info many(std::string(LINEAR_FILE_MAX_LINES + 500, '\n'));
-    EXPECT_EQ(many.rc, LINEAR_FILE_OK);
-    // Every empty line up to the cap counts as skipped, and none beyond it.
-    EXPECT_EQ(many->skipped, LINEAR_FILE_MAX_LINES);
+    for (const LineEnd& e : line_ends()) {
+        Info many(lin_text(std::vector<std::string>(LINEAR_FILE_MAX_LINES + 500), e.end));
+        EXPECT_EQ(many.rc, LINEAR_FILE_OK) << e.name;
+        // Every empty line up to the cap counts as skipped, and none beyond it.
+        EXPECT_EQ(many->skipped, LINEAR_FILE_MAX_LINES) << e.name;
+    }
 
     // Exactly LINEAR_FILE_MAX_BYTES is accepted; one byte more is too big for both readers.
     std::string at_cap(LINEAR_FILE_MAX_BYTES, 'j');
